A failed sign-in breaks the user who is already signed in. If an anonymous user tries a custom token and the provider refuses it, that user stays published, but later ID token renewals fail with "user-signed-out". The same happens to a renewal whose answer arrives while a sign-in is still under way. If one sign-in is overtaken while saving and the newer one fails, the store is also left with a session that was never published. Until another user is published or a sign-out begins, the current user should keep renewing tokens, and a failed sign-in should leave that user's session kept.

The problem starts in `signIn()`. It raises `m_generation` before the request goes out, which is the right way to make an earlier sign-in stale. The published user, however, carries the older number in its `Tokens` record, and the comment on that record says the number does not change later. When the sign-in fails, the exception leaves the user published, but nothing brings the two numbers together again.

`refresh()` is where this hurts. After the answer arrives, it throws `kUserSignedOut` when `generation != m_generation`, with the message that the user signed out while its token was refreshed. After a failed sign-in that message is false, because nobody signed out. The condition also stays true for as long as the user lives, so asking again does not help.

Take an anonymous user whose sign-in raised `m_generation` from 0 to 1, so its record says 1. A custom-token sign-in then raises the counter to 2, and the provider answers 400 with `INVALID_CUSTOM_TOKEN`. Today the next refresh compares 1 with 2 and throws, although the provider has just delivered a good token. With the new lines the failing sign-in sets the record to 2. The refresh also no longer decides by that comparison, so the new token is stored and returned.

The root cause is that one counter answers two questions. For a sign-in or a sign-out, the question is whether something newer has begun, and the counter fits that. For a refresh, the question is whether its user is still signed in, and a sign-in that has merely begun says nothing about that. I therefore let `refresh()` ask directly whether the record belongs to `currentUser()` and whether a sign-out has begun for it.

The obvious smaller fix is to raise `m_generation` only when a sign-in succeeds. That would lose the rule described in `signIn()`, where A takes 5, B takes 6 and A's answer is dropped whichever comes first. Setting the counter back after a failure is worse, since a number could then be handed out twice and old work could look current. Moving only the record's number would repair the time after the failure, but not a refresh whose answer arrives while the sign-in is still waiting.

A sign-out needs its own mark, because the user stays published while the store is being cleared. Being the current user is therefore not enough to let a refresh through. `signOut()` sets `signedOut` on the current record next to raising the counter, both before `clear()` is awaited. A refresh that comes back during the clearing still throws `kUserSignedOut`, as it does now, and a failing sign-in does not pick up a record with that mark.

To reach the current record from `FirebaseRestAuth`, I add a static accessor to `User`. It uses `static_cast`, which is safe as long as each published user is a `User`. That holds for the `publishUser()` call in `signIn()`, and the class is final, so no subclass can publish another kind. An empty user gives a null record, which the callers test or compare.

The store needs the same care. While a sign-in is under way, the current user's refresh may now succeed and bring a new refresh token. Writing it at once could overwrite the session that the sign-in is saving. `refresh()` therefore calls `keep()` only when the record's number equals `m_generation`. Otherwise it marks the record `unsaved` and still returns the token. If the sign-in succeeds, the mark no longer matters, and if it fails, the failing sign-in saves the current session.

The second source of a wrong store is a sign-in that is overtaken while it saves. Say the current user has number 1, sign-in A has number 2 and is inside `keep()`, and sign-in B takes 3. A then finds 3 and throws, but its session is already written. If B fails today, the published user is the one with number 1 and the store holds A's session. With the new lines A marks the current record `unsaved` before saving, so B's failure writes the right session back.

That last step assumes the store completes writes in the order they are issued, because B can fail while A's save is still suspended. That is probably so, and the present code relies on the same order between a save and a clear. I write the session back only when the record is marked, so an ordinary refused sign-in costs no extra write and its error reaches the caller without waiting for the store.

The recovery needs a `co_await`, which C++ does not allow inside a catch handler. The request and the reading of the answer therefore run in a `try`, the exception goes into an `std::exception_ptr`, and it is rethrown after the recovery. Callers of `signInWithCustomToken()` and `signInAnonymously()` get the same exception as before. Only the newest sign-in does the recovery. An older one leaves it to the newer one, and a sign-in whose object has gone touches no members.

A refused refresh token must still end the session. `runRefresh()` reads the record's number when its refresh starts and hands that early value to `forgetRefusedSession()`, which takes it so that a newer user is left alone, probably by comparing it with `m_generation`. I pass the record's number as it stands after the refresh has ended, so a user who survived a failed sign-in is signed out properly on a refusal. If the refusal arrives while a sign-in is still under way, the numbers differ and that sign-in goes first. Should it fail, the next refused refresh signs the user out.

`refresh()` keeps its second parameter, because its declaration lives in the header and I want this change to stay in one place. The parameter becomes unnamed, with a comment on why the number at the start is the wrong one to test. The general comments on `m_generation` and on the record also have to change, since they describe the rule that causes the problem.

Tests should pin the main case first: sign in anonymously, let a custom-token sign-in be refused, force a refresh and expect the new token. A second test should hold the sign-in's answer back, rotate the refresh token meanwhile, then fail the sign-in and expect the store to hold the rotated token. A third should overtake a sign-in during its save, fail the newer one and expect the published user's session in the store. A refresh answered during a sign-out should still throw `kUserSignedOut`, and a refusal after a failed sign-in should publish no user.

@@ -2,9 +2,10 @@
  * Signs in over the provider's REST API, keeps the session in the store and renews ID tokens on
  * demand. A sign-in posts its request, fills a Tokens record, saves the session and then publishes
  * a User that shares the record; a restored session takes the same path without the first request.
- * m_generation counts the decisions about who is signed in, and work that resumes under an older
- * number drops its result. m_alive expires with the object, so coroutines test it after a wait
- * before they touch members.
+ * m_generation counts the sign-ins and sign-outs begun, and one that resumes under an older number
+ * drops its result. A refresh goes by its user instead: its answer counts while that user is the
+ * published one and no sign-out has begun, so a sign-in that fails does the current user no harm.
+ * m_alive expires with the object, so coroutines test it after a wait before they touch members.
  */
 #include "auth/firebase_rest_auth.h"
 
@@ -157,8 +158,9 @@
 
 // The record behind one signed-in user, shared by its User objects and the coroutines that refresh
 // it. After a restore idToken is empty until the first refresh succeeds, and expiresAt means
-// nothing until then. `generation` is the number under which the user was decided and does not
-// change later.
+// nothing until then. `generation` is the number under which the user was decided; a sign-in that
+// fails moves it on to its own number, because this user is then still the signed-in one. While it
+// differs from m_generation, something newer has begun and a refresh must not write the store.
 struct FirebaseRestAuth::Tokens {
     std::string uid;
     bool anonymous = true;
@@ -166,7 +168,15 @@
     std::string refreshToken;
     core::Instant expiresAt{};
     std::uint64_t generation = 0;
+    // Set when a sign-out begins and never taken back. The user may stay published for a while
+    // after that, until the store has been cleared.
+    bool signedOut = false;
+    // The store may lack this session: its refresh token changed while a sign-in was under way, or
+    // a sign-in has written its own session over it.
+    bool unsaved = false;
     std::shared_ptr<RefreshCall> inFlight; // the refresh on its way, if any
+
+    StoredSession session() const { return StoredSession{uid, refreshToken, anonymous}; }
 };
 
 // One refresh on its way, shared by everyone who needs its token.
@@ -193,6 +203,13 @@
 
     std::string uid() const override { return m_tokens->uid; }
     bool isAnonymous() const override { return m_tokens->anonymous; }
+
+    // The record behind a published user, or none. FirebaseRestAuth publishes only users of this
+    // class, so the cast is safe.
+    static std::shared_ptr<Tokens> tokensOf(const UserRef& user)
+    {
+        return user ? static_cast<const User&>(*user).m_tokens : nullptr;
+    }
 
     QCoro::Task<std::string> idToken(bool forceRefresh) override
     {
@@ -304,36 +321,64 @@
 }
 
 // Posts the request, checks that no newer decision was made, builds the tokens, saves the session
-// and publishes the user last. An exception on the way leaves the published user as it was.
+// and publishes the user last. A failure leaves the published user as it was, and that user can go
+// on refreshing its token both meanwhile and afterwards.
 QCoro::Task<void> FirebaseRestAuth::signIn(QString endpoint, std::string body, bool anonymous)
 {
     std::weak_ptr<int> alive = m_alive;
-    // Raised before the request goes out, so earlier work becomes stale at once. If sign-in A
-    // takes number 5 and B takes 6, A's answer finds 6 and ends with kUserSignedOut, whichever
+    // Raised before the request goes out, so an earlier sign-in becomes stale at once. If sign-in
+    // A takes number 5 and B takes 6, A's answer finds 6 and ends with kUserSignedOut, whichever
     // answer comes first.
     const auto generation = ++m_generation;
-    const std::string text = co_await post(endpoint + QStringLiteral("?key=") + m_options.apiKey,
-                                           QByteArray::fromStdString(body), "application/json");
-    if (alive.expired()) {
-        co_return;
-    }
-    if (generation != m_generation) {
-        throw FirebaseAuthException(std::string(firebase_errors::kUserSignedOut),
-                                    "a newer sign-in or a sign-out came first");
-    }
-    const core::Json answer = parseAnswer(text);
     auto tokens = std::make_shared<Tokens>();
-    tokens->idToken = requiredText(answer, "idToken");
-    tokens->refreshToken = requiredText(answer, "refreshToken");
-    const core::Json claims = claimsOf(tokens->idToken);
-    tokens->uid = uidOf(answer, "localId", claims);
-    tokens->anonymous = anonymousOf(claims, anonymous);
-    // Counts the lifetime from the arrival by the same clock that idToken() asks, so the
-    // provider's clock and this one need not agree.
-    tokens->expiresAt = m_clock->now()
-                        + std::chrono::duration_cast<std::chrono::microseconds>(lifetimeOf(answer, "expiresIn", claims));
-    tokens->generation = generation;
-    co_await keep(StoredSession{tokens->uid, tokens->refreshToken, tokens->anonymous});
+    // Kept for after the handler, because a handler cannot wait for the store.
+    std::exception_ptr error;
+    try {
+        const std::string text = co_await post(endpoint + QStringLiteral("?key=") + m_options.apiKey,
+                                               QByteArray::fromStdString(body), "application/json");
+        if (alive.expired()) {
+            co_return;
+        }
+        if (generation != m_generation) {
+            throw FirebaseAuthException(std::string(firebase_errors::kUserSignedOut),
+                                        "a newer sign-in or a sign-out came first");
+        }
+        const core::Json answer = parseAnswer(text);
+        tokens->idToken = requiredText(answer, "idToken");
+        tokens->refreshToken = requiredText(answer, "refreshToken");
+        const core::Json claims = claimsOf(tokens->idToken);
+        tokens->uid = uidOf(answer, "localId", claims);
+        tokens->anonymous = anonymousOf(claims, anonymous);
+        // Counts the lifetime from the arrival by the same clock that idToken() asks, so the
+        // provider's clock and this one need not agree.
+        tokens->expiresAt =
+            m_clock->now()
+            + std::chrono::duration_cast<std::chrono::microseconds>(lifetimeOf(answer, "expiresIn", claims));
+        tokens->generation = generation;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // Only the newest sign-in hands back to the current user. After an older one the newer
+        // still has to decide, and a user whose sign-out has begun is not taken up again.
+        if (!alive.expired() && generation == m_generation) {
+            const auto current = User::tokensOf(currentUser());
+            if (current && !current->signedOut) {
+                current->generation = generation;
+                if (current->unsaved) {
+                    current->unsaved = false;
+                    co_await keep(current->session());
+                }
+            }
+        }
+        std::rethrow_exception(error);
+    }
+    // The save replaces the session of the current user. Should a newer sign-in overtake this one
+    // now and then fail, it finds the mark and writes that session back.
+    if (const auto current = User::tokensOf(currentUser())) {
+        current->unsaved = true;
+    }
+    co_await keep(tokens->session());
     if (alive.expired()) {
         co_return;
     }
@@ -350,8 +395,11 @@
 QCoro::Task<void> FirebaseRestAuth::signOut()
 {
     std::weak_ptr<int> alive = m_alive;
-    // Raised before the store is cleared, so a refresh or sign-in still under way cannot bring the
-    // user back when its answer arrives.
+    // Both are set before the store is cleared: the mark stops a refresh still under way and the
+    // number a sign-in, so neither can bring the user back when its answer arrives.
+    if (const auto current = User::tokensOf(currentUser())) {
+        current->signedOut = true;
+    }
     const auto generation = ++m_generation;
     try {
         co_await m_store->clear();
@@ -430,7 +478,9 @@
     // The waiters have their answer first; clearing the store can take time and must not hold them
     // up.
     if (refused && !alive.expired()) {
-        co_await forgetRefusedSession(generation);
+        // The record's number as it is now: a sign-in that failed during the refresh has moved it
+        // on, and the refused user is then still the current one.
+        co_await forgetRefusedSession(tokens->generation);
     }
 }
 
@@ -458,7 +508,9 @@
     publishUser(nullptr);
 }
 
-QCoro::Task<std::string> FirebaseRestAuth::refresh(std::shared_ptr<Tokens> tokens, std::uint64_t generation)
+// The number at the start of the refresh is not used: a sign-in that begins during the wait raises
+// m_generation without ending the session of this user.
+QCoro::Task<std::string> FirebaseRestAuth::refresh(std::shared_ptr<Tokens> tokens, std::uint64_t /*generation*/)
 {
     std::weak_ptr<int> alive = m_alive;
     // The token is one value in a form body, where a raw "&" or "+" would be read as a separator
@@ -468,8 +520,9 @@
     const std::string text = co_await post(m_endpoints.secureToken + QStringLiteral("/token?key=") + m_options.apiKey,
                                            body, "application/x-www-form-urlencoded");
     // Throws instead of returning, since the waiters need a token or a reason. The exception is no
-    // refusal, so it does not set off another sign-out.
-    if (alive.expired() || generation != m_generation) {
+    // refusal, so it does not set off another sign-out. A sign-in that is only under way does not
+    // count, since this user stays signed in until another one is published.
+    if (alive.expired() || tokens->signedOut || User::tokensOf(currentUser()) != tokens) {
         throw FirebaseAuthException(std::string(firebase_errors::kUserSignedOut),
                                     "the user signed out while its token was refreshed");
     }
@@ -486,7 +539,13 @@
     // nothing else in the kept session has changed.
     if (refreshed != tokens->refreshToken) {
         tokens->refreshToken = refreshed;
-        co_await keep(StoredSession{tokens->uid, refreshed, tokens->anonymous});
+        if (tokens->generation == m_generation) {
+            co_await keep(tokens->session());
+        } else {
+            // A sign-in is under way and may be saving its own session. If it fails, it saves this
+            // one.
+            tokens->unsaved = true;
+        }
     }
     co_return std::string(tokens->idToken); // a copy: co_return moves from an lvalue
 }
